The sidebar test for opening a sheet checks a tag only on a sheet that lacks it, and never checks favorites. Cover both items with a sheet that belongs and one that does not, and with a sheet that has just stopped belonging, so that a wrongly dropped or wrongly kept sidebar is caught.

The table pairs a sidebar item with a sheet and states which item should be left after state->open. Its one tag row, "tag the sheet lacks", selects "draft" for chapter and expects SidebarItem::all(). That row proves only the fallback: if open treated every tag as not containing the sheet, it would still pass. Favorites have no row at all, so a fault in either direction goes unnoticed there.

I keep to the table, because the new rows ask the same question as the present ones and the loop already resets the sidebar and the search for each case. A separate test would repeat that setup. The sheets need some state first: blog becomes a favorite, and chapter gets the tags "kapitola" and "moře". With two tags, the tag row also shows that one match among several is enough. Neither of them is "draft", so the existing row keeps its meaning. I call the setters on the sheets directly, since the test is about what open reads from a sheet and not about how a favorite is stored.

With favorites selected, opening blog should leave SidebarItem::favorites(), while opening chapter should give SidebarItem::all(). With the tag "kapitola" selected, opening chapter keeps that tag and opening blog falls back to all sheets. Today the test does not try any of these four pairs. The sidebar header says that an item's sheets are computed from the library each time they are asked for, so these results should follow from the sheets' current fields.

That also suggests one more edge, which the table cannot express because its rows share fixed sheets. After the loop I clear the favorite on blog and the tags on chapter, select the matching item again and open each sheet once more. Both should now end at SidebarItem::all(), although the same pairs kept their item a moment earlier. This pins down that membership is judged at the time of opening. The final check with std::nullopt opens blog and expects no sidebar item, so losing the favorite should not affect it.

@@ -59,6 +59,11 @@
     LibrarySheet* trashed = addSheet(QStringLiteral(".Koš/Starý.md"));
     trashed->setTrashed(true);
 
+    // One sheet belongs to the favorites and the other to a tag, so each serves as the outsider of
+    // the other's item. Two tags show that any one of a sheet's tags is enough.
+    blog->setFavorite(true);
+    chapter->setTags(QStringList{QStringLiteral("kapitola"), QStringLiteral("moře")});
+
     struct Case {
         const char* name;
         SidebarItem sidebar;
@@ -82,6 +87,11 @@
         {"trash, trashed sheet", SidebarItem::trash(), trashed, SidebarItem::trash()},
         {"group, trashed sheet", SidebarItem::group(QStringLiteral(".Koš")), trashed, SidebarItem::all()},
         {"tag the sheet lacks", SidebarItem::tag(QStringLiteral("draft")), chapter, SidebarItem::all()},
+        {"tag the sheet has", SidebarItem::tag(QStringLiteral("kapitola")), chapter,
+         SidebarItem::tag(QStringLiteral("kapitola"))},
+        {"tag of another sheet", SidebarItem::tag(QStringLiteral("kapitola")), blog, SidebarItem::all()},
+        {"favorites, favorite sheet", SidebarItem::favorites(), blog, SidebarItem::favorites()},
+        {"favorites, another sheet", SidebarItem::favorites(), chapter, SidebarItem::all()},
     };
     for (const Case& c : cases) {
         // open may change the sidebar and clears the search, so both are set afresh for each case.
@@ -92,6 +102,17 @@
         EXPECT_EQ(state->selectedSheetID(), c.sheet->id()) << c.name;
         EXPECT_TRUE(state->searchText().isEmpty()) << c.name;
     }
+
+    // What counts is the sheet at the time it is opened: the items kept above give way once the
+    // sheet is no longer a favorite or has lost its tags.
+    blog->setFavorite(false);
+    state->setSidebar(SidebarItem::favorites());
+    state->open(blog);
+    EXPECT_EQ(state->sidebar(), SidebarItem::all());
+    chapter->setTags(QStringList());
+    state->setSidebar(SidebarItem::tag(QStringLiteral("kapitola")));
+    state->open(chapter);
+    EXPECT_EQ(state->sidebar(), SidebarItem::all());
 
     // No sidebar item at all is left as it is: open does not turn it into all sheets.
     state->setSidebar(std::nullopt);
